ExitCommitTest checks the end of a run held behind another program's lock only for a settings file that starts empty, and only with an exit hook. Please also cover a player who already has a saved level and best score: the newly chosen level must replace the old one, and the best score must survive, by the time the hook is called. Cover a run given no hook too: its queued level and mission mode must be in the file when runApp returns. The existing checks must stay, and the temporary folder should go away even when a check fails.

The present test builds one situation. It creates a fresh folder, lets a SettingsStore create an empty settings.db, takes the write lock with a second SQLite connection, runs the game with --level 3, and reads two keys inside the exit hook. That proves the queued level and mission mode reach the file before the hook is called. It says nothing about a file that already holds settings, or about a run that passes no hook.

The first gap matters because a real player's file is rarely empty. The run loads its copy while the lock is held, queues its writes, and commits them once the lock goes. If that late commit replaced more than the queued keys, the best score would vanish at exit. The test would still pass, because it reads only kCurrentLevel and kMissionMode and nothing was stored beforehand.

The second gap comes from the signature of runApp, where the hook is optional and defaults to an empty one. With a hook, the promise is that everything is saved when the hook is called. Without one, the only moment a caller can rely on is the return of runApp, so that is where the file has to be read. The SettingsStore header says queued writes are retried at shutdown, so the expectation rests on a documented promise.

Both new cases need the same lock, the same watcher and the same command line. Copying some forty lines twice would make the three tests drift apart, so I turn the body of the present test into a shared member function, runBehindLock, which takes the hook as its parameter. The sequence inside stays as it is: lock, wait for the summary line, read the level, roll back, then let the run finish.

I choose a gtest fixture over a free function because the folder needs a lifetime. Today fs::remove_all(dir, ec) is the last statement of the test, so any failing ASSERT before it returns early and leaves the folder in the temporary directory. TearDown runs after a fatal failure in the test body as well, which settles cleanup for all three tests. The fixture takes the name ExitCommit, so the existing test keeps its full name for anyone who filters on it.

The check that the write was really held back needs care. It compares levelWhileLocked with 0, which is right only for an empty file. With an earlier level of 5 in the file, the value read under the lock is 5 and a comparison with 0 would fail although the program is correct. So runBehindLock reads the level before it takes the lock and compares against that value instead.

Here is the example in values. For the empty file, before is 0, the level read under the lock is 0, and the level in the hook is 2, because --level 3 is stored 0-based. These are the same numbers the present test requires. For the file with history, before is 5, the level read under the lock is 5, and the hook must see 2. The earlier level has to differ from 2, or the check could not tell a held write from a committed one.

For the best score I store 1000000 and expect exactly that number at exit. A run of 30 frames has no realistic way to beat it, and the header says raise keeps the larger of the two values, so any score the run does report leaves it unchanged. A small number would tie the test to what the player happens to score in those frames, which is not its subject.

The earlier settings go in through a SettingsStore in its own scope, so the store is destroyed, and its writes are committed, before the lock is taken. I prefer that to SQL on the raw connection, because the table layout belongs to the store and this test should not repeat it. The raw connection keeps its single purpose of holding the lock.

A fatal assertion inside a helper returns only from the helper. If the lock could not be taken or no summary line was printed, the calling test would carry on and report confusing follow-up failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The tests that use a hook also keep the size check on atExit before indexing it, so a hook that is never called gives a clear message rather than an out-of-range read.

The hook's description also promises the events, the trace and the recording. I leave those out of this work, because checking them well means depending on their file formats, and the subject here is settings queued behind a lock. The opening comment of the file gains a sentence for the two new cases, so that it still describes what the tests show.

Taken together, the tests should pin down three things. Queued writes are in the file when the hook is called. They change only what they are meant to change, so an old level of 5 gives way to 2 while the score of 1000000 stays. And with no hook at all, the level 2 and kMissionModeOn are in the file once runApp has returned. No program code has to change, since each expectation follows from behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // The end of a run: everything is saved before the game's quick exit is called, even writes
-// that were still queued behind another program's lock when the last frame ran.
+// that were still queued behind another program's lock when the last frame ran. They join what
+// was saved earlier, and they are saved as well when the run is given no exit hook.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -62,52 +63,91 @@
     return reader.read(key);
 }
 
-TEST(ExitCommit, QueuedSettingsAreSavedBeforeTheQuickExitIsCalled) {
-    const fs::path dir = fs::temp_directory_path() / ("tw_exitcommit_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path file = dir / "settings.db";
-    {
+// A data folder of the test's own, removed again even when a check fails.
+class ExitCommit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
         std::ostringstream diag;
-        SettingsStore create(file, diag);  // the file exists, with its table
+        SettingsStore create(file_, diag);  // the file exists, with its table
     }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    // Runs the game with --level 3 and checks that its writes had to wait for the lock.
+    void runBehindLock(const CommittedHook& committed);
+
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("tw_exitcommit_" + std::to_string(getpid()));
+    const fs::path file_ = dir_ / "settings.db";
+};
+
+void ExitCommit::runBehindLock(const CommittedHook& committed) {
+    const std::int32_t before = storedValue(file_, keys::kCurrentLevel);
     // Another program holds the write lock from before the start until the run has printed
     // its last line: the level the command line stores waits in the queue all along.
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file_.string().c_str(), &raw), SQLITE_OK);
     const std::unique_ptr<sqlite3, DbCloser> other(raw);
     ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     std::optional<std::int32_t> levelWhileLocked;
     LineWatcher watcher([&](const std::string& line) {
         if (line.find(" frames, ") != std::string::npos && !levelWhileLocked) {
-            levelWhileLocked = storedValue(file, keys::kCurrentLevel);
+            levelWhileLocked = storedValue(file_, keys::kCurrentLevel);
             sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         }
     });
     std::ostream out(&watcher);
     std::string error;
     const auto cl = parseCommandLine(
-        {"--headless", "--frames", "30", "--seed", "4", "--level", "3", "--data-dir", dir.string()},
+        {"--headless", "--frames", "30", "--seed", "4", "--level", "3", "--data-dir",
+         dir_.string()},
         error);
     ASSERT_TRUE(cl) << error;
 
-    std::vector<std::int32_t> atExit;
     std::ostringstream diag;
-    const int status = runApp(*cl, out, diag, [&](int code) {
-        EXPECT_EQ(code, 0);
-        atExit = {storedValue(file, keys::kCurrentLevel), storedValue(file, keys::kMissionMode)};
-    });
+    const int status = runApp(*cl, out, diag, committed);
     out.flush();
 
     EXPECT_EQ(status, 0) << diag.str();
     ASSERT_TRUE(levelWhileLocked) << "the run printed no summary: " << watcher.text();
-    EXPECT_EQ(*levelWhileLocked, 0) << "the write was not held back: the test shows nothing";
+    EXPECT_EQ(*levelWhileLocked, before) << "the write was not held back: the test shows nothing";
+}
+
+TEST_F(ExitCommit, QueuedSettingsAreSavedBeforeTheQuickExitIsCalled) {
+    std::vector<std::int32_t> atExit;
+    ASSERT_NO_FATAL_FAILURE(runBehindLock([&](int code) {
+        EXPECT_EQ(code, 0);
+        atExit = {storedValue(file_, keys::kCurrentLevel), storedValue(file_, keys::kMissionMode)};
+    }));
     ASSERT_EQ(atExit.size(), 2u) << "the exit hook was not called";
     EXPECT_EQ(atExit[0], 2) << "--level 3 is stored 0-based";
     EXPECT_EQ(atExit[1], kMissionModeOn);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+TEST_F(ExitCommit, QueuedSettingsJoinTheOnesSavedEarlier) {
+    {
+        std::ostringstream diag;
+        SettingsStore earlier(file_, diag);
+        earlier.write(keys::kCurrentLevel, 5);
+        earlier.write(keys::kHighScore, 1000000);  // out of reach of a run this short
+    }
+    std::vector<std::int32_t> atExit;
+    ASSERT_NO_FATAL_FAILURE(runBehindLock([&](int) {
+        atExit = {storedValue(file_, keys::kCurrentLevel), storedValue(file_, keys::kHighScore)};
+    }));
+    ASSERT_EQ(atExit.size(), 2u) << "the exit hook was not called";
+    EXPECT_EQ(atExit[0], 2) << "the level of the command line replaces the saved one";
+    EXPECT_EQ(atExit[1], 1000000) << "the best score was lost";
+}
+
+TEST_F(ExitCommit, QueuedSettingsAreSavedWithoutAnExitHook) {
+    ASSERT_NO_FATAL_FAILURE(runBehindLock({}));
+    EXPECT_EQ(storedValue(file_, keys::kCurrentLevel), 2);
+    EXPECT_EQ(storedValue(file_, keys::kMissionMode), kMissionModeOn);
 }
 
 }  // namespace
